The batch size of the GPU flux and forward photon runs is fixed by the batch rule alone. The per-photon launch buffers grow with that batch, so a scene with many bands can claim more device memory than a shared or small card has to spare, and the user cannot lower it. Let the environment variable ORVIK_PHOTON_BATCH cap the photons per batch for both runs. Unset, empty or larger values keep today's batch. Text that is not a whole number above 0 should be refused before any launch, and a lowered batch should be reported on the console.

Both photon runs get their batch from photon_batch, which hands the photon count and a band figure to photon_batch_size and returns the pair it gets back. Right after that, simulate_flux and simulate_forward call ensure_launch_buffers and ensure_photon_spectrum_buffer with that same batch. The device memory for photon state therefore follows from a rule that knows the bands and the photon count. It has no input for what the user is willing to spend on this card.

The cost per photon is not small. When the bands exceed programs::kPhotonProgramBands, the values move to the dynamic-spectrum buffer, and the comment in photon_batch counts 200 bands of 3 values as 600. These are f64 values, so that is 4800 bytes for each photon in the batch, before the hit and random-state buffers. A batch of a million such photons would need about 4.8 GB. The rule keeps some budget, but a card that also drives a display or another process may have less free than that budget assumes.

The natural home for such a limit would be a field in the two request structs. That would mean changing their header and whatever fills them, and the limit is a property of the machine rather than of the simulation. The runtime already reads ORVIK_MAX_DEPTH from the environment for flux runs, so a second variable, ORVIK_PHOTON_BATCH, fits the way this code is already steered. It needs no change to any interface.

I do not copy the parsing of the depth override, though. That one uses atoi and silently ignores anything that does not start with a positive number. People like to write photon counts as 1e6, and atoi would read that as 1, which here would mean one photon per batch and a run that hardly moves. So I parse with std::strtoll, require it to consume the whole text, and throw std::invalid_argument naming the variable and its text otherwise. Zero and negative numbers are refused the same way.

Two inputs still mean no limit. An unset or empty variable returns 0, which photon_batch reads as the absence of a limit. A number beyond the 64-bit range is not an error either: strtoll saturates at the largest value, that value is above any 32-bit batch, and the rule's batch stands. This is what someone who writes a huge number wants.

The place where the text is read matters for when a typo shows up. photon_launch_setup runs at the start of both simulations, and it already throws for an unbuilt scene and for bad settings. Reading the limit there, directly after check_settings, reports a bad value before the scene part of the block is filled and before any launch. It also gives both runs the same limit from one read, carried in PhotonLaunchSetup as batch_limit. An unbuilt scene and failing scene settings still win over a bad variable, because their checks come first.

The cap cannot simply replace the batch number, because the batch comes with a row width. Passes are launched as whole rows, so a batch that is not a multiple of the width would round up past the number of paths the buffers were sized for. With a width of 256 and a raw batch of 1000, a full pass takes 4 rows, which is 1024 slots against buffers for 1000 paths. I therefore round the capped batch down to whole rows, giving 768 here. Rounding down also keeps the promise that the batch never exceeds what the user asked for.

A limit below the width needs separate thought, since rounding down would then give zero. In that case the width shrinks to the limit and the batch becomes a single row. Taking the minimum of width and batch before the remainder covers both cases without a branch: a limit of 100 at width 256 gives a batch of 100 and a width of 100. The limit is at least 1, so neither the width nor the batch can become zero.

As a worked example, suppose the rule yields a batch of 1048576 at width 1024 for 10000000 photons. Today the run takes 10 batches whatever the environment says. With ORVIK_PHOTON_BATCH=300000 the batch becomes 299008, which is 292 rows of 1024, and the run takes 34 batches. At 4800 bytes per photon the spectrum storage drops from about 5.0 GB to about 1.4 GB. With ORVIK_PHOTON_BATCH=2000000 the limit is above the rule's batch, and the pair is returned as it came.

A very small limit opens one new hole. The batches are numbered in 32 bits, and a limit of 1 with 3000000000 photons would need numbers past 2147483647. The rule's own batches are probably large enough to stay far from that, so I check only when the limit is in effect. If the index of the last batch reaches kDeviceIndexLimit, photon_batch throws std::overflow_error, which is also how the grids report exceeding that range. Comparing with greater-or-equal keeps the count of batches, one more than the last index, within range too. Both runs refuse a photon count below 1 before they get here, so the subtraction in that check is safe.

The values of the results should not depend on the batch. As far as I know, each photon is identified by its place among all photons of the run, and the tallies add in fixed point, so a different split sums the same contributions. The device programs probably draw their random numbers from that global place and not from the batch index. That is the one assumption I want confirmed by a comparison run, because everything else here only changes sizes.

Some things do change for a user who sets the variable. The progress callback fires once per batch, so it fires more often, and the run is likely to be slower because each launch holds fewer photons. So that such a run does not look mysteriously slow, photon_batch prints a line with the limit and the resulting batch whenever it lowers the batch. The line is tagged with the run's name, in the manner of the existing depth message. Without the variable, or with one that does not bite, nothing is printed.

The limit covers only the buffers sized by the batch. The tallies depend on the grid and bands and keep their size, and since the Simulator keeps its launch buffers between calls, a limit set after a large run probably gives little back. The advice is to set it before the first run. I note the scope in the comment on the reader function so that nobody expects it to bound all device memory.

Tests should pin the refusals first: 1e6, 0, -5 and plain words each throw std::invalid_argument for both runs on a built scene, while an empty value does not. Next, a small limit on a modest photon count should raise the number of progress calls to the expected count, with a case above the row width and one below it. Finally, a flux run and a forward run with and without the limit should return equal maps, which also settles the assumption about the random numbers.

@@ -11,6 +11,7 @@
 #include <span>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backends/optix/programs/photon_launch.h"
@@ -39,7 +40,8 @@
 // request checks, a list of tallies placed in one fixed-point device buffer, and batches launched
 // in passes. The order matters, since tallies must all be added before the buffer is allocated,
 // and addresses enter the launch tail only after allocation. Overflow is checked before any tally
-// is read back. The flux run alone lets an environment variable replace the path depth.
+// is read back. The flux run alone lets an environment variable replace the path depth; both runs
+// let another one, ORVIK_PHOTON_BATCH, cap the photons of a batch.
 std::int32_t flux_max_depth(std::int32_t max_depth, bool& overridden) {
     overridden = false;
     const char* text = std::getenv("ORVIK_MAX_DEPTH");
@@ -58,6 +60,27 @@
 // Flux extents below the normal float range are refused, along with zero and negative ones.
 constexpr float kSmallestNormal = 1.1754944e-38f;
 
+// The most photons a batch may hold, from ORVIK_PHOTON_BATCH; 0 when it is
+// unset or empty: no limit beyond the batch rule. It bounds the buffers
+// that hold a row per photon, not the tallies, whose size follows from the
+// grid and the bands. Throws std::invalid_argument for any other text than
+// a whole number above 0.
+std::int64_t photon_batch_limit() {
+    const char* text = std::getenv("ORVIK_PHOTON_BATCH");
+    if (text == nullptr || *text == '\0') return 0;
+    // The whole text has to be the number. Reading leading digits alone, as flux_max_depth does,
+    // would take 1e6 for a batch of 1 photon.
+    char* end = nullptr;
+    // Numbers past 64 bits come back as the largest one, which is above every batch and so limits
+    // nothing.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        throw std::invalid_argument("ORVIK_PHOTON_BATCH must be a whole number of photons above 0, got \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
 // What both photon launches settle before their own checks: the built
 // scene, its requirements, the block, the variant and the program's key.
 struct PhotonLaunchSetup {
@@ -68,6 +91,8 @@
     bool turbid = false;
     bool constant = false;
     std::int32_t bands = 0;
+    // The user's cap on the photons of a batch (photon_batch_limit); 0 for none.
+    std::int64_t batch_limit = 0;
     backend::FieldProgramSelection selection;
 };
 
@@ -83,6 +108,9 @@
     description.check_settings();
     PhotonLaunchSetup setup;
     setup.selection.selected = true;
+    // Read here and not where the batch is sized, so that a mistyped limit is refused before the
+    // run does any work on the device.
+    setup.batch_limit = photon_batch_limit();
     setup.selection.compiler = description.compiler_field_requirements();
     // Cleared before the scene part is filled, because the whole block is later copied to the
     // device byte for byte and unfilled fields must read as zero.
@@ -120,14 +148,34 @@
 
 // The batch of a photon launch keeping `values` f64 values per band: past
 // the programs' own storage they live in the dynamic-spectrum buffer, whose
-// budget the batch rule keeps.
-std::pair<std::int32_t, std::int32_t> photon_batch(std::int64_t num_photons, std::int32_t bands, std::int32_t values) {
+// budget the batch rule keeps. A `limit` above 0 lowers a batch that is
+// larger, and the console then says so under the name `run`. Returns the
+// batch and the width of its launch rows. Throws std::overflow_error when
+// the limit leaves more batches than their 32-bit index can number.
+std::pair<std::int32_t, std::int32_t> photon_batch(std::int64_t num_photons, std::int32_t bands, std::int32_t values,
+                                                   std::int64_t limit, const char* run) {
     // When the values live in the buffer, a photon's cost grows with bands times values, and
     // photon_batch_size is told so: 200 bands of 3 values count as 600 bands.
     // ensure_photon_spectrum_buffer tests the same limit, and the two must agree or the batch
     // would be sized for other storage than it uses.
     const bool in_buffers = bands > programs::kPhotonProgramBands;
-    return photon_batch_size(num_photons, in_buffers ? bands * values : bands);
+    const std::pair<std::int32_t, std::int32_t> rule =
+        photon_batch_size(num_photons, in_buffers ? bands * values : bands);
+    if (limit == 0 || limit >= rule.first) return rule;
+    // The limit is below a 32-bit batch here, so the cast keeps its value.
+    std::int32_t batch = static_cast<std::int32_t>(limit);
+    // A limit below the row width makes the batch a single, shorter row.
+    const std::int32_t width = std::min(rule.second, batch);
+    // Passes are launched in whole rows, and the launch buffers hold `batch` photons. A limit of
+    // 1000 at width 256 would launch 4 rows, 1024 slots, so the batch is cut to 3 rows, 768.
+    batch -= batch % width;
+    // The last batch's index; the number of batches is one more and has to fit as well.
+    if ((num_photons - 1) / batch >= kDeviceIndexLimit) {
+        throw std::overflow_error("ORVIK_PHOTON_BATCH is too small for the photon count: too many batches");
+    }
+    console_printf("[GPU %s] ORVIK_PHOTON_BATCH=%lld: %d photons per batch\n", run, static_cast<long long>(limit),
+                   batch);
+    return {batch, width};
 }
 
 void zero_device(CUdeviceptr address, std::uint64_t bytes, const char* tag) {
@@ -465,7 +513,8 @@
     tallies.allocate(photon_tally_exponents(tables, bands, sun_choice_probability(request.prob_sun), area_per_photon,
                                             request.num_photons, max_depth),
                      "flux tallies");
-    const auto [batch, width] = photon_batch(request.num_photons, bands, programs::kFluxPhotonValues);
+    const auto [batch, width] =
+        photon_batch(request.num_photons, bands, programs::kFluxPhotonValues, setup.batch_limit, "flux");
     // One band is enough here, as the photon spectra live either in the programs' own storage or
     // in the buffer ensured next.
     ensure_launch_buffers(batch, 1);
@@ -674,7 +723,8 @@
                                             request.num_photons, request.max_depth),
                      "forward tallies");
 
-    const auto [batch, width] = photon_batch(request.num_photons, bands, programs::kForwardPhotonValues);
+    const auto [batch, width] =
+        photon_batch(request.num_photons, bands, programs::kForwardPhotonValues, setup.batch_limit, "forward");
     ensure_launch_buffers(batch, 1);
     ensure_photon_spectrum_buffer(*this, batch, bands, programs::kForwardPhotonValues);
 
